The ITF start test is compared with its plain definition on random rings only. There, a long run of following pairs that all decode practically never turns up, so a start that needs the pairs past the window read in place is hardly ever accepted. With the narrow and wide widths of 100 and 250, the two stricter quiet-zone modes practically pass only by a time-out.

Please cover symbol beginnings whose answers are known in advance, in both directions. They should include all counts of following pairs, pairs across the ring's end, and quiet zones exactly at and one unit below their bound.

The first test hands the random-ring helper the widths 100 and 250, wide 40 percent of the time, with 240 as the short time-out. The helper compares itf_test_start with expected_start at every ring position for a spread of settings, and it finally asks only that some test started. That is a good way to find disagreements, but it says little about which accepting paths were reached.

Following pairs are the first gap. A digit decodes when exactly two of its five elements are wide, which at 40 percent wide happens about three times in ten. A pair needs two such digits, so roughly one random pair in ten decodes, and seven in a row come up about once in ten million tries. The helper makes far fewer comparisons than that. The header comment names following pairs that run past the window, yet on these rings both sides almost certainly answer 0 because an early pair has already failed. A decoder that ignored the seventh pair, or misread it past the window, would probably still agree everywhere.

Quiet zones are the second gap. On the rings of 100 and 250, a zone is about 100, about 250 or the occasional 9000. Ten elements add up to about 1000 at the very least, and five times a fourteenth of that is already about 350. So a zone of 250 fails modes 2 and 3 under the default time-out of 8192 and passes as a time-out under the short 240, while 9000 passes as a time-out under both. A measured zone therefore practically never passes those modes there. The rings of 14000 and 40000 do reach the comparison, but on sums that wrap at 16 bits, which is a poor place to see whether the bound is right for ordinary widths.

More seeds or another percentage of wide elements would not solve this. Even at the best percentage, seven decodable pairs stay very rare, and a zone exactly at its bound would still be luck. I prefer to build the beginning of a symbol and state the answer. The ring gets narrow elements up to a chosen position, then the zone, then four narrow elements for the forward pattern or narrow, narrow, wide for the reversed one, then seven pairs. Each pair has two interleaved digits of the form narrow, narrow, wide, wide, narrow. One pair can be spoiled by making its last element wide, which gives its second digit three wide elements.

The answer is literal, and I check both the definition and the decoder against it. Comparing only the two with each other would let a shared mistake pass, and checking the definition as well shows that the constructed symbol really is what I mean it to be. The settings always ask for the pattern check. Without it, a reversed symbol of identical pairs also decodes when read one element later, so the forward reading could win and the answer 2 would not be certain. With it, the wide third element after the zone rules out the forward reading.

As an example, take a forward symbol with its zone at kRingSize - 70, which is 4026, and its seventh pair spoiled. That pair occupies the elements 65 to 74 after the zone, so it lies past the 64-entry window and also crosses the ring's end. A setting of six pairs must answer 1 and a setting of seven must answer 0. The present random rings practically never produce this input. With nothing spoiled, the setting of seven must answer 1, and the reversed symbol must answer 2 in the same way.

For the zone, one pair is six narrow and four wide elements, 1600 units in all. A fourteenth of it is 114 after integer division, so mode 2 needs 570 and mode 3 needs 1140, while mode 1 needs the 200 units of the first two elements. A zone of 1140 in mode 3 must answer the direction, and 1139 must answer 0. All of these zones are far below the default time-out of 8192, so the width itself decides.

The spoiled pair runs through every index, and every count of pairs from 0 to 7 is asked of each ring, so acceptance has to stop exactly where the count reaches the spoiled pair. The four positions cover no wrap, a wrap inside the seventh pair, a wrap inside an earlier pair, and a wrap right after the zone. Each ring is fresh with fresh memos, so no remembered result can come from another symbol.

The two agreement tests keep their widths and calls, because they still cover the irregular inputs that a constructed symbol leaves out. The header comment has to mention the known symbols too. The only thing I take on trust is that the decoder accepts the seventh pair as the definition does, which is precisely what the new cases are meant to pin down.

@@ -1,13 +1,17 @@
 // The ITF start test against its plain definition, element by element, on
 // rings of random two-width elements that wrap past the ring's end: every
 // start setting, both directions, time-outs, and following pairs that run
-// past the window a test reads in place.
+// past the window a test reads in place.  Then both against known answers,
+// on beginnings of symbols: every count of following pairs, and quiet zones
+// at their bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "base/element_ring.h"
 #include "base/settings.h"
+#include "support/width_pass.h"
 #include "symbologies/itf/itf.h"
 #include "symbologies/start_test_rings.h"
 
@@ -72,6 +76,36 @@
   return Definition{ring}.expected_start(p, start);
 }
 
+constexpr int32_t kMostPairs = 7;  // the most a start setting asks for
+
+// Stores a symbol's beginning, swept in `direction`, in a fresh ring: the
+// quiet zone at position p, the pattern, and kMostPairs pairs of 1600 units.
+// The last element of pair `spoiled` (0-based; kMostPairs: none) is wide
+// too, which gives its second digit three wide elements.
+void store_beginning(ElementRing& ring, int32_t p, int32_t direction, uint16_t zone,
+                     int32_t spoiled) {
+  constexpr uint16_t n = 100;
+  constexpr uint16_t w = 250;
+  std::vector<uint16_t> widths(static_cast<size_t>(p), n);
+  widths.insert(widths.end(), {zone, n, n});
+  if (direction == 1) {
+    widths.insert(widths.end(), {n, n});
+  } else {
+    widths.push_back(w);
+  }
+  for (int32_t i = 0; i < kMostPairs; ++i)
+    widths.insert(widths.end(), {n, n, n, n, w, w, w, w, n, i == spoiled ? w : n});
+  for (const uint16_t width : widths)
+    push_element(ring, width, 0, static_cast<uint8_t>(element_write_position(ring) % 2));
+}
+
+// The plain definition and the decoder both give this answer.
+void expect_answer(const testing::FreshRing& fresh, int32_t p, int32_t start, int32_t answer) {
+  EXPECT_EQ(expected_start(*fresh.ring, p, start), answer) << "position " << p << " start " << start;
+  EXPECT_EQ(itf_test_start(fresh.input(), p, start), answer)
+      << "position " << p << " start " << start;
+}
+
 TEST(ItfStartTest, AgreesWithThePlainDefinitionForEverySetting) {
   testing::expect_start_tests_agree(itf_test_start, expected_start, {100, 250, 40, 240});
 }
@@ -82,5 +116,37 @@
   testing::expect_start_tests_agree(itf_test_start, expected_start, {14000, 40000, 40, 50000});
 }
 
+// The seventh pair lies past the window; the ring's end falls nowhere in the
+// symbol, in its seventh pair, in an earlier one, or right after the zone.
+TEST(ItfStartTest, StartsWhenAsManyPairsDecodeAsTheSettingAsksFor) {
+  for (const int32_t direction : {1, 2}) {
+    for (const int32_t p : {100, kRingSize - 70, kRingSize - 30, kRingSize - 1}) {
+      for (int32_t spoiled = 0; spoiled <= kMostPairs; ++spoiled) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << " spoiled " << spoiled);
+        const testing::FreshRing fresh;
+        store_beginning(*fresh.ring, p, direction, 3000, spoiled);
+        for (int32_t pairs = 0; pairs <= kMostPairs; ++pairs)
+          expect_answer(fresh, p, pack_start(3, 3, pairs), pairs <= spoiled ? direction : 0);
+      }
+    }
+  }
+}
+
+// The least zone of modes 1 to 3: the pattern's first two elements, and 5
+// and 10 times a pair's fourteenth (1600 / 14, cut to 114).
+TEST(ItfStartTest, MeasuresTheQuietZoneToTheUnit) {
+  constexpr int32_t least[] = {0, 200, 570, 1140};
+  for (const int32_t direction : {1, 2}) {
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+      for (const int32_t missing : {0, 1}) {
+        const testing::FreshRing fresh;
+        store_beginning(*fresh.ring, 100, direction, static_cast<uint16_t>(least[mode] - missing),
+                        kMostPairs);
+        expect_answer(fresh, 100, pack_start(mode, 3, 1), missing == 0 ? direction : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gradex
